Make `Quest::RegisterProgress` dependable when a progress handler acts on the quest that is reporting. Today a handler that registers more progress from inside `OnQuestProgressed` or `OnQuestObjectiveReached` can get the same objective announced twice and the last goal reported as reached to two callers. A handler that sets another definition leaves the running report with a dangling objective. We want one announcement per goal reached through nested reports, and one true result for the quest. A report whose objectives are reset, reloaded or replaced by a handler should end quietly with false.

`RegisterProgress` adds the value, raises `OnQuestProgressed`, tests the objective, raises `OnQuestObjectiveReached` and finally returns `CheckQuestGoalsReached()`. Both tests run after handlers have run, so they describe whatever state the handlers left behind, not what this particular call achieved. The declaration promises true once, at the report that reaches the last open objective. That promise breaks as soon as a handler reports progress itself.

Take a quest with one objective of goal 3 at progress 0, and a progress handler that adds 1 whenever it sees 2. A caller registers 2. The handler's nested call brings the progress to 3, raises `OnQuestObjectiveReached` and returns true. Back in the outer call, `GoalReached()` compares 3 with 3, so the event is raised a second time and the outer call returns true as well. With the new lines the nested call claims the objective before announcing it, the outer call finds itself over, and it returns false. There is one announcement and one true.

The second path goes through the other event. Take goals 3 and 2, with the first objective at 2 and the second at 0, and a reached handler that adds 2 to the second objective when the first is done. The nested call finds all goals reached and returns true. The outer call then evaluates `CheckQuestGoalsReached()`, which is also true by now. Whoever acts on that result, probably by completing the quest and paying for it, would do so twice. Under the new lines the nested call claims the completion, so the outer call returns false, while both objectives are still announced once each.

Replacing the objectives is worse than a double result. `SetQuestDefinition` assigns a new vector to `objectives_`, which frees the elements that `objective` refers to, and the next `GoalReached()` reads freed memory. `FromStream` and `ResetProgress` keep the elements but change what they mean. If a reached handler loads a record in which every goal is met, the outer call returns true for progress that came from the stream and not from the report. In all three cases the sensible answer is that the running report has lost its subject and should stop with false.

The obvious small fix is to compute the reached flags straight after the addition and ignore later changes. I don't want that, because the events hand out a mutable `QuestObjective&`. A progress handler may set `Progress` to the goal directly, and today the outer call then announces the objective. Flags taken early would silently drop that announcement. They would also do nothing about the freed vector, or about a handler that resets the quest and reaches the goal again. So the tests stay where they are, after the events, and the calls that interfere tell the running reports about it.

For that I need to know which reports are running. A generation counter in `Quest` could cover resets and replacements, but it would change the class declaration, and it would not tell an outer report which goal a nested one has claimed. A small stack object, `ReportInProgress`, linked to the report around it, covers both. Nested calls end in strict reverse order, also when a handler throws, so a destructor that restores `innermost_` is enough. I make the chain `thread_local`, so that loading an unrelated quest on another thread doesn't touch the chain of this one.

Two separate marks are necessary. `over_` means the report must neither touch its objective nor announce anything more. `completionTold_` only withholds the true result. If a progress handler finishes the second objective while the first has just reached its goal, the nested call owns the completion, but the first objective still deserves its `OnQuestObjectiveReached`. A single mark would swallow that event. Both marks are limited to the same quest or the same objective, so a handler that reports on a different quest doesn't disturb this one.

Stopping the report after `SetQuestDefinition` isn't enough by itself, because an event may have further subscribers that still receive the reference in the same dispatch. I therefore move the old vector into the outermost report of that quest. Moving a vector keeps its elements at their addresses, so those subscribers read a live objective, and the storage goes away when the report returns. In `FromStream` the reports end only after the count and the state byte have passed their checks, so a damaged record that throws leaves a running report as it was.

Tests should pin both nested examples, counting the reached events and the true results, and a direct write to `Progress` from a progress handler that still leads to one announcement. Further cases should reset, load and replace the definition from a handler and expect false, with a second subscriber reading the objective after the replacement. Without nested calls the marks stay false, so an ordinary report raises the same events and returns the same result as before.

@@ -3,6 +3,8 @@
  * RegisterProgress raises the progress events and tells its caller when the last goal is reached;
  * it leaves State alone and does not raise OnQuestCompleted. Streams hold only progress values and
  * the state, matched to objectives by position, so the definition must be set before FromStream.
+ * Event handlers may report on the quest again, or reset, reload or replace its objectives: nested
+ * reports announce a goal once, and a report that lost its objectives ends with false.
  */
 #include "framework/Quests/Quest.h"
 
@@ -12,11 +14,62 @@
 
 using Helpers::DataPersistence::DamagedFileError;
 
+namespace {
+
+// A RegisterProgress call whose handlers may be running, linked to the calls around it (one chain
+// per thread). What a handler does to the same quest is noted here for those outer calls.
+class ReportInProgress {
+public:
+    ReportInProgress(const Quest& quest, const QuestObjective& objective)
+        : quest_(&quest), objective_(&objective), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ~ReportInProgress() { innermost_ = outer_; }
+
+    // Once over, a report must not touch its objective or announce anything more.
+    bool Over() const { return over_; }
+    bool CompletionTold() const { return completionTold_; }
+
+    void TakeObjective() const {
+        for (auto* r = outer_; r; r = r->outer_)
+            if (r->objective_ == objective_) r->over_ = true;
+    }
+    void TakeCompletion() const {
+        for (auto* r = outer_; r; r = r->outer_)
+            if (r->quest_ == quest_) r->completionTold_ = true;
+    }
+    // Replaced objectives live on in the outermost report, as later subscribers of a running event
+    // still get a reference into them.
+    static void EndAll(const Quest& quest, std::vector<QuestObjective> replaced = {}) {
+        ReportInProgress* outermost = nullptr;
+        for (auto* r = innermost_; r; r = r->outer_) {
+            if (r->quest_ != &quest) continue;
+            r->over_ = true;
+            outermost = r;
+        }
+        if (outermost) outermost->replaced_.push_back(std::move(replaced));
+    }
+
+private:
+    static inline thread_local ReportInProgress* innermost_ = nullptr;
+
+    const Quest* quest_;
+    const QuestObjective* objective_;
+    ReportInProgress* outer_;
+    bool over_ = false;
+    bool completionTold_ = false;
+    std::vector<std::vector<QuestObjective>> replaced_;
+};
+
+}  // namespace
+
 Quest::Quest(Engine::AssetRef<Quests::QuestDefinition> definition, QuestState state) : State(state) {
     SetQuestDefinition(std::move(definition));
 }
 
 void Quest::SetQuestDefinition(Engine::AssetRef<Quests::QuestDefinition> definition) {
+    ReportInProgress::EndAll(*this, std::move(objectives_));
     definition_ = std::move(definition);
     objectives_ = definition_ ? definition_->Objectives : std::vector<QuestObjective>{};
 }
@@ -36,14 +89,18 @@
 
 bool Quest::RegisterProgress(QuestObjective& objective, std::int32_t addedValue) {
     if (State == QuestState::locked || objective.GoalReached()) return false;
+    ReportInProgress report(*this, objective);
     // Added as unsigned because signed overflow is undefined; the sum wraps, so 2147483646 plus 2
     // gives -2147483648.
     objective.Progress = static_cast<std::int32_t>(static_cast<std::uint32_t>(objective.Progress) +
                                                    static_cast<std::uint32_t>(addedValue));
     OnQuestProgressed(objective);
-    if (!objective.GoalReached()) return false;
+    if (report.Over() || !objective.GoalReached()) return false;
+    report.TakeObjective();
     OnQuestObjectiveReached(objective);
-    return CheckQuestGoalsReached();
+    if (report.Over() || report.CompletionTold() || !CheckQuestGoalsReached()) return false;
+    report.TakeCompletion();
+    return true;
 }
 
 bool Quest::RegisterProgress(std::int32_t addedValue) {
@@ -51,6 +108,7 @@
 }
 
 void Quest::ResetProgress() {
+    ReportInProgress::EndAll(*this);
     for (auto& o : objectives_) o.Progress = 0;
     if (State > QuestState::active) State = QuestState::active;
 }
@@ -66,6 +124,7 @@
     const std::uint8_t state = stream.ReadByte();
     if (state != 0 && state != 1 && state != 100)
         throw DamagedFileError("quest state " + std::to_string(state) + " is none of 0, 1 and 100");
+    ReportInProgress::EndAll(*this);
     for (size_t i = 0; i < progress.size(); ++i) objectives_[i].Progress = progress[i];
     State = static_cast<QuestState>(state);
 }
